Each time the panel lays out its scroll bars, it restacks both of them, even when they already sit above every other child. Resizing or zooming repeats this, so it costs needless reordering and repainting. Bars that are already on top should be left alone, while a child stacked above them must still end up below.

The layout code sets the geometry of both bars and then calls `raise()` on `horizontal_` and `vertical_` unconditionally. The second call always leaves `vertical_` topmost with `horizontal_` right below it. On the next pass `horizontal_` is therefore not topmost, so its `raise()` moves it above `vertical_`, and the next `raise()` swaps them back. The final order is the one we started with, but Qt has reordered the child list twice, sent z-order events and probably invalidated the area of any visible bar. The form's view code calls `setScrollBarsShown` twice around one layout computation, and resizing probably comes through here too, so this repeats while a user drags or zooms.

Qt documents that `children()` changes order when a widget is raised or lowered, with a raised widget going to the end. The current stacking can therefore be read directly, without remembering anything. I prefer this to a flag saying the bars were raised once, because the existing comment says the picture and the handles are created after the bars, and a flag would go stale when another child is added or raised. Raising only in the constructor fails for the same reason.

Take the child order picture, horizontal, vertical. Today the two calls produce picture, vertical, horizontal and then picture, horizontal, vertical again. With the check, the last two entries already match and neither bar is raised. For horizontal, vertical, handle, the last two entries do not match, so both bars are raised as now and the result is handle, horizontal, vertical. A non-widget child at the end of the list also makes the check fail, which merely costs the two calls we make today.

The geometry calls stay unconditional. A test should add a child after the bars, call `setScrollBarsShown` and expect the bars last in `children()`, horizontal before vertical. A repeated call should then deliver no `QEvent::ZOrderChange` to either bar.

@@ -14,6 +14,18 @@
 #include <cstdlib>
 
 namespace platform {
+
+namespace {
+
+// Qt keeps children() in stacking order with the topmost last: raise() moves a widget to the end.
+// Tells whether `upper` is the topmost child and `lower` the one right below it.
+bool areTopmost(const QObjectList& children, const QObject* lower, const QObject* upper)
+{
+    const auto count = children.size();
+    return count >= 2 && children.at(count - 2) == lower && children.at(count - 1) == upper;
+}
+
+}  // namespace
 
 Panel::Panel(QWidget* parent) : QFrame(parent)
 {
@@ -58,9 +70,12 @@
     // corner.
     horizontal_->setGeometry(inside.left(), inside.bottom() - extent + 1, inside.width() - (both ? extent : 0), extent);
     vertical_->setGeometry(inside.right() - extent + 1, inside.top(), extent, inside.height() - (both ? extent : 0));
-    // Created before the picture and the handles: put them on top.
-    horizontal_->raise();
-    vertical_->raise();
+    // Created before the picture and the handles: put them on top. Raising one bar after the other
+    // restacks both even when they are there already, so only do it when something is above them.
+    if (!areTopmost(children(), horizontal_, vertical_)) {
+        horizontal_->raise();
+        vertical_->raise();
+    }
 }
 
 void Panel::paintEvent(QPaintEvent* event)
